Chat previews are cached at the full resolution of the received picture. The 16 MB preview limit covers only the transferred bytes, so a few camera photos can hold far more memory than that for as long as a room stays open. Keep previews with a side longer than 2048 pixels at a reduced size, with their proportions preserved. Smaller pictures must stay as they are, and unreadable data must still be refused.

`MediaImageCache::load()` hands the downloaded bytes to `QImage::fromData()`, and the decoded picture goes into the cache at whatever resolution the sender used. `maxPreviewBytes` bounds the compressed body, but memory use after decoding depends on the pixel count. A 4000 x 3000 photo at four bytes per pixel takes 48,000,000 bytes, even if its JPEG file is only a few megabytes. The cache keeps its previews while the room view lives, so a thread full of photos adds up quickly.

I want a bound on the longest side, and I choose 2048 pixels. That should still be sharp in a chat thread on a high-density screen, though the widest size at which `showImage()` draws a picture still has to be checked. Lowering `maxPreviewBytes` is not a substitute, because it would refuse pictures outright and still say nothing about their decoded size. The download action calls `fetchMediaBytes()` itself, so files that the user saves keep their original bytes.

Scaling the result of `QImage::fromData()` would be shorter, but the full-size picture would then always exist first. `QImageReader` can report the size before decoding and accepts a target size through `setScaledSize()`, which lets a format handler such as the JPEG one decode at reduced resolution. Some formats do not announce a size, and `reader.size()` is then invalid. For those I check the decoded image again and scale it afterwards. Both steps use the same size calculation, so a picture that the reader has already reduced is not scaled twice.

With the new code, the 4000 x 3000 photo is cached as 2048 x 1536, which is 12,582,912 bytes at four bytes per pixel. A 400 x 300 picture gets no scaled size and comes out at 400 x 300, as it does today. Very thin pictures need care: for a 20000 x 3 strip, `QSize::scaled()` with `Qt::KeepAspectRatio` rounds the height down to 0, and an empty target size would make a readable picture fail. I therefore raise each side to at least 1, which gives 2048 x 1. For unreadable data, `read()` returns a null image whose size is 0 x 0. That size is within the bound, so the null image reaches the existing `isNull()` check untouched.

The visible difference for callers is that `load()` and `cached()` return a smaller `QImage` for large pictures. The two views that pass `cached()` to `showImage()` still compile and receive an image of the same shape, apart from rounding. A test should serve a 3000 x 1500 picture and expect 2048 x 1024 from both functions. It should also pin down that a side of exactly 2048 stays unchanged, that the thin strip does not become null, and that bytes which are not a picture still make `load()` throw and leave `contains()` false.

@@ -8,6 +8,9 @@
 
 #include "core/env/app_env.h"
 #include "kit/http/http_client.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <stdexcept>
 
@@ -22,6 +25,35 @@
         options.extraCaCertificates = kit::HttpClientOptions::loadCaFile(AppEnv::settings().extraCaFile);
     }
     return options;
+}
+
+// The longest side, in pixels, of a preview: the byte limit says nothing about the size once decoded.
+constexpr int maxPreviewSide = 2048;
+
+QSize previewSize(const QSize &size)
+{
+    if (size.width() <= maxPreviewSide && size.height() <= maxPreviewSide) {
+        return size;
+    }
+    // A very thin picture would round down to no height or width at all.
+    return size.scaled(maxPreviewSide, maxPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture, reduced to the preview size when it is larger; null when the data is unreadable.
+QImage decodePreview(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize announced = reader.size();
+    if (previewSize(announced) != announced) {
+        reader.setScaledSize(previewSize(announced));
+    }
+    const QImage image = reader.read();
+    // Formats that do not announce their size are reduced after decoding.
+    const QSize wanted = previewSize(image.size());
+    return wanted == image.size() ? image : image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 MediaFetchLimits &limitsInForce()
@@ -116,7 +148,7 @@
     }
     auto pending = fetchMediaBytes(media, limitsInForce().maxPreviewBytes);
     const QByteArray bytes = co_await std::move(pending);
-    QImage image = QImage::fromData(bytes);
+    QImage image = decodePreview(bytes);
     // Unreadable data is thrown before the insert, so the cache holds decoded pictures alone and a
     // later load tries again.
     if (image.isNull()) {
